When the level's saved bytes after the world builder's view is removed differ from the bytes saved before it, the test fails by printing both binary strings whole. That makes it hard to see what the display left behind. The failure should give both sizes, the offset of the first difference and a few bytes around it. What counts as a pass must stay the same.

The test ends with EXPECT_EQ on levelbytes() and before, two std::string values that hold a level saved by kq_base_save. While they are equal, this works well. When they differ, GoogleTest prints each string with its unprintable bytes escaped. For a binary level file, that output is long, and the one fact that matters, where the two files part, has to be searched for by eye. A leftover actor or model would probably show up as a size change and an early difference, so those are the facts the failure should state first.

I keep the comparison itself as strict as it is: samebytes starts with the same std::string equality and returns AssertionSuccess when it holds. Only the failure path is new. It walks both strings while their bytes agree, then reports that offset, the two sizes and a short hex window from each string. Returning a testing::AssertionResult lets the check stay one EXPECT_TRUE line, and the builder display's removal is still what is being tested. I could instead compare sizes with one EXPECT_EQ and contents with another, but the content check would still print both files. Writing the two files to disk for an external comparison would leave files behind and would hide the answer from the test log.

Take before as the bytes 01 02 03 04 and the later save as 01 02 07 04. The present check prints both as escaped strings and leaves the reader to find the third byte. The new message says that the bytes differ from offset 2 on, then gives "4 bytes: 01 02 >03 04" for before and "4 bytes: 01 02 >07 04" for now. If the later save is instead 01 02 03 04 05, the offset is 4. The before line then ends in ">end", because that string stops there, and the now line shows ">05".

That second case is the edge to get right. When one string is a prefix of the other, the walk stops at the shorter size, so the offset equals that string's size and there is no byte to mark. hexbytes bounds its loop by bytes.size() and appends the end mark only in that situation. The window starts at most 8 bytes before the offset and stops 16 bytes after it, and the start is held at 0 when the offset is below 8, because the subtraction is unsigned. Each char goes through uint8_t before the shift, so a byte such as ff is not treated as a negative index into the digits.

Nothing else has to change: levelbytes still saves the level in the same way, and the check stays in the same place after kq_baseed_uninstalldisplay. The test should go on pinning down that the two saves are identical byte for byte. I do not add a test for the message text, since it only serves whoever reads a failure.

@@ -48,6 +48,32 @@
         kq_str_copy(s.light[0].name, "lamp");
     }
 
+    // The bytes around an offset in hexadecimal, the one at the offset marked with ">".
+    static std::string hexbytes(const std::string& bytes, size_t at)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < at + 16 && i < bytes.size(); ++i) {
+            const auto value = static_cast<uint8_t>(bytes[i]);
+            text += i == at ? " >" : " ";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        return at < bytes.size() ? text : text + " >end";
+    }
+
+    // Whether two saves of the level are the same bytes; a failure tells the sizes and the first
+    // difference instead of printing both files whole.
+    static testing::AssertionResult samebytes(const std::string& now, const std::string& before)
+    {
+        if (now == before) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return testing::AssertionFailure() << "the level's bytes differ from offset " << at << " on\n"
+                                           << "  before: " << before.size() << " bytes:" << hexbytes(before, at) << "\n"
+                                           << "  now:    " << now.size() << " bytes:" << hexbytes(now, at);
+    }
+
     std::string levelbytes()
     {
         kq_filememory_directcreate("l.wld");
@@ -85,7 +111,7 @@
     EXPECT_EQ(level->nbactor, 3);
     EXPECT_TRUE(kq_matchesgolden(drawnframe(), "assettools/wbuilder_level", 0));
     kq_baseed_uninstalldisplay(level);
-    EXPECT_EQ(levelbytes(), before);
+    EXPECT_TRUE(samebytes(levelbytes(), before));
 }
 
 } // namespace
